When two elements sit in different bins, linking their pads puts ghost pads on the bins in between, even when the link is bound to fail. If one of the pads already has a peer, or the two are not a source pad and a sink pad, bins can gain pads and lose them again, and anything listening to "pad-added" and "pad-removed" sees pads that never carry data. Such a link should fail as it does today, but without any bin gaining a pad. Links that work today must keep working, through the same bins.

The code in link_maybe_ghosting treats making ghost pads as preparation and leaves the judgement to the very end. When the two elements have different parents, it calls common_ancestor, then ghost_up_to for the source side, then ghost_up_to for the sink side, and only afterwards pmf_pad_link_full. The first two steps never look at the pads themselves. A missing common ancestor is caught early, because root is tested first, but a pad that cannot take a link is not.

That matters because a ghost pad is not private scratch work. Adding a pad to a bin emits "pad-added", and removing it emits "pad-removed". An application that reacts to new pads on a bin may start to wire them up, and a moment later the cleanup loop takes them away. The function returns false correctly, but the bins have visibly changed twice on the way there.

Take a pipeline P with a bin A in it, a bin B inside A, and a bin C beside A. The source element is in B and the sink element is in C, and the sink pad already has a peer. Today common_ancestor gives P, and the first ghost_up_to puts a ghost pad on B and then one on A. The second call then tries C, where making a ghost pad of a linked pad probably fails. Whether it fails there or at the final link, the ghost pads on A and B are removed and the answer is false.

The second example uses the same tree with two sink pads, both without a peer. One of the callers orders its arguments by asking whether its first pad is a source, so if neither is, a sink pad arrives as srcpad. Nothing in the present preparation objects, so it can make ghost pads on B, A and C before pmf_pad_link_full refuses the wrong direction. In both examples the answer was known from the two pads before the first bin was touched.

So I want to decide first and act afterwards. A small helper, can_take_link, answers whether a pad has the expected direction and no peer. The direction is set at creation, and pmf_pad_get_direction reads it. The peer is guarded by the pad's object lock, so the helper takes that lock only around the read and calls nothing else while it holds it. With this in place, both examples return false with nothing made on B, A or C.

The second half of the decision is which bins need a ghost pad, and the present code works that out twice. common_ancestor walks up from both elements to find root, and ghost_up_to then walks up from the pad again until it meets root. If a bin is moved to another parent between the two walks, the second walk can miss root. It then stops only when there is no further parent, and it still returns true after putting ghost pads on every bin along that way.

I replace both walks with one reading of the ancestors for each side, kept in a GhostRoute. find_route takes the two chains, nearest ancestor first, and compares them from the topmost end. An object has at most one parent, so the common ancestors are exactly the shared tail of the two chains. For the example the chains are B, A, P and C, P. Removing the shared P leaves B, A for the source side and C for the sink side, which are the same bins that get ghost pads today.

When the topmost ancestors differ, or one element has no parent at all, find_route returns false, just as a missing root does today. I keep the outer condition as it is, so two elements with the same parent, or both without one, skip all of this and go straight to pmf_pad_link_full. For them that call remains the only judge, and it makes no ghost pads that could show up on a bin.

Another way would be to keep the order and hold back the signals until the link has succeeded. The signals belong to adding a pad to an element, though, and the outermost ghost pads must be on their bins before the hierarchy check can accept them. Holding signals back would therefore need a new mode in the element code. Linking the inner pads directly as a trial would be worse, since that emits signals on the pads instead.

The checks do not replace the cleanup. Caps with no format in common, or a link function that refuses, only show when pmf_pad_link_full runs. A "pad-added" handler could also link the sink pad while the source side is being prepared. The ghost pads made so far therefore still go into made and are still removed from the outermost inwards. I say so in the comment above the loop, so that nobody takes the early checks for a guarantee.

Making the ghost pads becomes simpler once the route is known. ghost_through goes over the given bins in order, calls ghost_on for each, records the result and moves on to the new ghost pad. The GhostRoute holds references to the bins, so they stay alive while pads are added. The signature of link_maybe_ghosting and the meaning of its result stay the same, so its callers in the element linking code need no change.

A test should build the tree with A, B and C, count "pad-added" and "pad-removed" on each bin, and try three links. With a sink pad that already has a peer, the result is false and every count stays at 0. With two sink pads it is the same. With a free source pad and a free sink pad of compatible caps, the result is true, and B, A and C have each gained exactly one pad. A fourth case with incompatible caps should still end with no ghost pads left on the bins.

@@ -1,6 +1,8 @@
 // Linking pads of elements that sit in different bins: each pad is brought up to the level
 // below the bins' common ancestor through ghost pads made on the bins in between, and the
-// outermost pads are linked there.
+// outermost pads are linked there. The two pads are checked and the bins on the way worked
+// out before the first ghost pad is made, so that a link that is bound to fail does not make
+// pads come and go on the bins.
 
 #include <pmf/pmfelement.h>
 #include <pmf/pmfghostpad.h>
@@ -30,14 +32,30 @@
   return chain;
 }
 
-// The nearest object that |a| and |b| both have among their ancestors (NULL: none).
-ObjRef common_ancestor(PmfObject *a, PmfObject *b) {
-  std::vector<ObjRef> of_a = ancestors(a);
-  for (ObjRef current = parent_of(b); current; current = parent_of(current.get()))
-    for (const ObjRef &candidate : of_a)
-      if (candidate.get() == current.get())
-        return current;
-  return {};
+// The bins that need a ghost pad before two elements can be linked, innermost first.
+struct GhostRoute {
+  std::vector<ObjRef> src_bins;
+  std::vector<ObjRef> sink_bins;
+};
+
+// Fills |*route| with the bins between each element and their nearest common ancestor,
+// which is in neither list. FALSE when the elements have no common ancestor.
+bool find_route(PmfObject *src_element, PmfObject *sink_element, GhostRoute *route) {
+  std::vector<ObjRef> src_bins = ancestors(src_element);
+  std::vector<ObjRef> sink_bins = ancestors(sink_element);
+  // An object has one parent at most, so the common ancestors are the shared tail.
+  bool related = false;
+  while (!src_bins.empty() && !sink_bins.empty() &&
+         src_bins.back().get() == sink_bins.back().get()) {
+    related = true;
+    src_bins.pop_back();
+    sink_bins.pop_back();
+  }
+  if (!related)
+    return false;
+  route->src_bins = std::move(src_bins);
+  route->sink_bins = std::move(sink_bins);
+  return true;
 }
 
 // A name for a new ghost pad that |bin| does not have yet.
@@ -50,6 +68,17 @@
       return name;
     g_free(name);
   }
+}
+
+// TRUE when |pad| has |direction| and no peer. Otherwise no link can be made to it, through
+// ghost pads or without them.
+bool can_take_link(PmfPad *pad, PmfPadDirection direction) {
+  if (pmf_pad_get_direction(pad) != direction)
+    return false;
+  PMF_OBJECT_LOCK(pad);
+  bool linked = PMF_PAD_IS_LINKED(pad);
+  PMF_OBJECT_UNLOCK(pad);
+  return !linked;
 }
 
 // Makes a ghost pad of |pad| on |bin|, active when the bin is (transfer full), or NULL.
@@ -75,16 +104,16 @@
   PadRef pad;
 };
 
-// Replaces |*pad| by ghost pads on the bins above its element up to (not including)
-// |root|, outermost last. FALSE when a ghost pad cannot be made.
-bool ghost_up_to(PadRef *pad, PmfObject *root, std::vector<MadeGhost> *made) {
-  ObjRef element = parent_of(PMF_OBJECT(pad->get()));
-  for (ObjRef bin = parent_of(element.get()); bin && bin.get() != root;
-       bin = parent_of(bin.get())) {
-    PadRef ghost = ghost_on(PMF_ELEMENT(bin.get()), pad->get());
+// Makes a ghost pad on each of |bins| (innermost first), each of the one before it and the
+// first of |*pad|, and leaves the outermost in |*pad|. FALSE when one cannot be made; those
+// made until then are in |*made|.
+bool ghost_through(PadRef *pad, const std::vector<ObjRef> &bins, std::vector<MadeGhost> *made) {
+  for (const ObjRef &object : bins) {
+    PmfElement *bin = PMF_ELEMENT(object.get());
+    PadRef ghost = ghost_on(bin, pad->get());
     if (!ghost)
       return false;
-    made->push_back({pmf::ObjectRef<PmfElement>(pmf::kNewRef, PMF_ELEMENT(bin.get())), ghost});
+    made->push_back({pmf::ObjectRef<PmfElement>(pmf::kNewRef, bin), ghost});
     *pad = std::move(ghost);
   }
   return true;
@@ -103,14 +132,19 @@
   bool prepared = true;
   if (src_element && sink_element &&
       parent_of(src_element.get()).get() != parent_of(sink_element.get()).get()) {
-    ObjRef root = common_ancestor(src_element.get(), sink_element.get());
-    prepared =
-        root && ghost_up_to(&src, root.get(), &made) && ghost_up_to(&sink, root.get(), &made);
+    // Everything that can be known beforehand is settled before a bin gets a pad.
+    GhostRoute route;
+    if (!can_take_link(srcpad, PMF_PAD_SRC) || !can_take_link(sinkpad, PMF_PAD_SINK) ||
+        !find_route(src_element.get(), sink_element.get(), &route))
+      return false;
+    prepared = ghost_through(&src, route.src_bins, &made) &&
+               ghost_through(&sink, route.sink_bins, &made);
   }
   if (prepared &&
       pmf_pad_link_full(src.get(), sink.get(), PMF_PAD_LINK_CHECK_DEFAULT) == PMF_PAD_LINK_OK)
     return true;
-  // Outermost first: each ghost pad leans on the one made before it.
+  // The checks cannot foresee every refusal (caps, a link function), so ghost pads may have
+  // been made. Outermost first: each ghost pad leans on the one made before it.
   for (auto ghost = made.rbegin(); ghost != made.rend(); ++ghost)
     pmf_element_remove_pad(ghost->bin.get(), ghost->pad.get());
   return false;
